The default-views test compares pages at the basic and normal levels with the page at the detailed level, where the default views are empty. Level and views change together there, so the comparison cannot show that the views hide a counter or label, and not the level itself. We want the basic and normal levels also checked with no views applied, expecting the complete page. The normal page should also be checked for the two produced counters, the detailed page for every recorded counter, and a page fetch that fails should be reported as such.

The test helper ExposedAt builds a meter provider for one configtelemetry::Level, records a fixed group of counters and returns the text of the Prometheus page. It always assigns DefaultViews to set.DefaultViews, so a test can pick the level but not the views. Whatever a page lacks is therefore the joint result of the level and the views that belong to it.

This matters because of what AppliedByTheMeterProvider concludes. Its comment on the detailed page says that the return of both error labels shows that their absence above was the views' doing. The detailed page differs from the other two in two respects, though: the configured level is higher, and the default views are empty. If the provider dropped labels at the lower levels by some path of its own, the basic, normal and detailed assertions would all read the same as they do now.

The missing control is the same level without its views. At LevelBasic with DefaultViews, the test expects the line kescol_exporter_send_failed_spans{exporter="otlp"} 1. At LevelBasic with a function that returns an empty vector, I expect the line to carry error_permanent="true", error_type="x" and exporter="otlp", still with the value 1. Only the views differ between those two pages, so the difference can be put down to them.

MeterSettings already offers what I need for this. Its DefaultViews member is a std::function from a level to a vector of sdkconfig::View, documented as the views that apply at a level when the configuration names none. I give ExposedAt a second parameter of that shape, with DefaultViews as its default argument. The calls that pass only a level keep their meaning, and the new test hands over its own function.

I considered two other ways. One is to leave set.DefaultViews unset, but then the test would also depend on how the provider treats an empty std::function, which is a separate question. The other is a bool parameter that switches the views off. It would do for this case, but a function also lets the test see which level the provider asks for, and that is worth pinning. The existing comment in ExposedAt says that the level in the configuration decides which views apply, so the new test stores the level its function receives and compares it with the configured one.

That stored level starts as LevelNone, a value the new test never configures. If the provider does not call the function at all, the comparison fails instead of passing by accident. I compare the value() numbers because a failure message then shows plain integers, for instance -1 against 0. The lambda captures a local variable by reference, which is safe because the provider is built, used and shut down within the ExposedAt call while that variable is still alive.

A page without views should look the same at the basic, normal and detailed levels, so I put its expected lines into one helper, ExpectNothingHidden. It takes over the three lines the detailed page is checked for now: the failed spans with all three labels, the batch size counter with 5 and the produced size with 100. It also adds the two counters that the detailed checks leave out, kescol_processor_batch_timeout_trigger_send with 1 and kescol_receiver_produced_items with 2. ExposedAt records both of them, and with no view in force nothing should remove them, so the detailed check becomes stricter and loses none of its lines.

The normal page has a gap of its own. It is checked for the exporter and batch counters but not for the two produced counters, although RowsPerLevel finds kescol.*.produced.size as the last row of the normal list. I add the pair that basic already has: kescol_receiver_produced_size must be absent, and kescol_receiver_produced_items 2 must be present. The second check matters as much as the first, because it shows that the pattern does not reach a name that differs only in its ending.

There is also a weakness in how the page is read. ExposedAt returns r.body without looking at r.status or r.error. If the fetch fails to connect, the body is the empty string and find gives npos for any name, so every absence check passes. The presence checks do fail, but they print an empty page, which says nothing about the cause. With an expectation that the status is 200, the same situation reports a status of 0 together with the curl error text. I place it right after the fetch and use EXPECT_EQ, so Shutdown still runs.

The new test loops over LevelBasic and LevelNormal, since those are the two levels with default views. SCOPED_TRACE with the level's name tells which round a failure inside the helper belongs to. LevelNone stays out of the loop, because a provider at that level probably serves no page at all, and the status check would then be wrong for it.

The comments have to follow. The opening comment describes ExposedAt as working for one level, so it should now mention the source of the views and the reason for the control. The remark on the detailed page gives way to a plainer one, since the proof it claims now comes from the new test. The std::function, std::vector and std::move that I use call for their standard headers. Nothing outside the test needs to change, because the provider already accepts any function of this type.

@@ -1,13 +1,19 @@
 /*
  * Checks the default views twice: as a plain list, by its size and a few rows, and in use, by
  * building a real meter provider and reading its Prometheus page. ExposedAt does the second part
- * for one level: it configures a free loopback port, records counters the views affect plus some
- * they should spare, fetches the page and shuts the provider down. The tests then search the
- * returned text for exact lines.
+ * for one level and one source of views: it configures a free loopback port, records counters the
+ * views affect plus some they should spare, fetches the page and shuts the provider down. The
+ * tests then search the returned text for exact lines. One of them keeps the level and takes the
+ * views away, to tell what the views hide from what the level might hide by itself.
  */
 #include "core/service/internal/metricviews/metricviews.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/internal/telemetrysdk/sdkprometheus/promtest.h"
 #include "core/service/telemetry/kesconftelemetry/factory.h"
@@ -33,9 +39,13 @@
   EXPECT_EQ(*normal.back().Selector->InstrumentName, "kescol.*.produced.size");
 }
 
-// What the endpoint of a meter provider built with the level's default views exposes, after
-// recording the instruments the views select.
-std::string ExposedAt(configtelemetry::Level level) {
+// Gives the views of a level, in the form MeterSettings takes them.
+using ViewsFunc = std::function<std::vector<sdkconfig::View>(configtelemetry::Level)>;
+
+// What the endpoint of a meter provider built at the level exposes, after recording the
+// instruments the default views select. The provider takes its views from the given function:
+// the default views, unless a test hands over another one.
+std::string ExposedAt(configtelemetry::Level level, ViewsFunc views = DefaultViews) {
   // A port picked at run time avoids a clash with the default port or with tests running
   // alongside.
   const uint16_t port = promtest::FreeLoopbackPort();
@@ -49,7 +59,7 @@
   set.Resource = std::make_shared<const pcommon::OwnedResource>(pcommon::NewResource());
   // The function itself is handed over, not a list, so the level set in the configuration above
   // decides which views apply.
-  set.DefaultViews = DefaultViews;
+  set.DefaultViews = std::move(views);
   auto mp = kesconftelemetry::CreateMeterProvider(Context(), set, *cfg);
   EXPECT_TRUE(mp.ok()) << mp.error().Message();
   // EXPECT_TRUE does not end the function, so this return keeps a failed result from being
@@ -70,8 +80,23 @@
   (*service->Int64Counter("kescol.receiver.produced.items"))->Add(Context(), 2);
   // The page is fetched before Shutdown, while the provider still serves it.
   auto r = promtest::Fetch("http://127.0.0.1:" + std::to_string(port) + "/metrics");
+  // A fetch that cannot connect leaves the body empty, and an empty page would satisfy every check
+  // that a name is absent.
+  EXPECT_EQ(r.status, 200) << r.error;
   EXPECT_OK((*mp)->Shutdown(Context()));
   return r.body;
+}
+
+// Checks that the page shows every counter ExposedAt records, with its value and all its
+// attributes, as it must when no view applies.
+void ExpectNothingHidden(const std::string& page) {
+  EXPECT_NE(page.find("kescol_exporter_send_failed_spans{error_permanent=\"true\",error_type=\"x\",exporter=\"otlp\"} 1\n"),
+            std::string::npos)
+      << page;
+  EXPECT_NE(page.find("kescol_processor_batch_batch_send_size_bytes 5\n"), std::string::npos) << page;
+  EXPECT_NE(page.find("kescol_processor_batch_timeout_trigger_send 1\n"), std::string::npos) << page;
+  EXPECT_NE(page.find("kescol_receiver_produced_size 100\n"), std::string::npos) << page;
+  EXPECT_NE(page.find("kescol_receiver_produced_items 2\n"), std::string::npos) << page;
 }
 
 TEST(DefaultViewsTest, AppliedByTheMeterProvider) {
@@ -89,15 +114,28 @@
   EXPECT_NE(normal.find("kescol_exporter_send_failed_spans{exporter=\"otlp\"} 1\n"), std::string::npos) << normal;
   EXPECT_EQ(normal.find("kescol_processor_batch_batch_send_size_bytes"), std::string::npos) << normal;
   EXPECT_NE(normal.find("kescol_processor_batch_timeout_trigger_send 1\n"), std::string::npos) << normal;
+  // The produced size is hidden at this level too, and its neighbour is spared again.
+  EXPECT_EQ(normal.find("kescol_receiver_produced_size"), std::string::npos) << normal;
+  EXPECT_NE(normal.find("kescol_receiver_produced_items 2\n"), std::string::npos) << normal;
 
-  std::string detailed = ExposedAt(configtelemetry::LevelDetailed);
-  // With no views both error labels return, which shows that their absence above was the views'
-  // doing.
-  EXPECT_NE(detailed.find("kescol_exporter_send_failed_spans{error_permanent=\"true\",error_type=\"x\",exporter=\"otlp\"} 1\n"),
-            std::string::npos)
-      << detailed;
-  EXPECT_NE(detailed.find("kescol_processor_batch_batch_send_size_bytes 5\n"), std::string::npos) << detailed;
-  EXPECT_NE(detailed.find("kescol_receiver_produced_size 100\n"), std::string::npos) << detailed;
+  // The detailed level has no default views, so its page is complete.
+  ExpectNothingHidden(ExposedAt(configtelemetry::LevelDetailed));
+}
+
+// The levels that have default views, built without them: the complete page shows that whatever is
+// missing in the test above is the views' doing and not the level's.
+TEST(DefaultViewsTest, HiddenByTheViewsNotByTheLevel) {
+  for (configtelemetry::Level level : {configtelemetry::LevelBasic, configtelemetry::LevelNormal}) {
+    SCOPED_TRACE(level.String());
+    // Starts as a level that is not configured here, so a function that is never called shows up.
+    configtelemetry::Level asked = configtelemetry::LevelNone;
+    std::string page = ExposedAt(level, [&asked](configtelemetry::Level l) {
+      asked = l;
+      return std::vector<sdkconfig::View>();
+    });
+    EXPECT_EQ(asked.value(), level.value());
+    ExpectNothingHidden(page);
+  }
 }
 
 }  // namespace
